The tests that run korvopo as a separate process cannot be trusted when a run goes wrong. If the process cannot be created, the result can read as exit code 0, with whatever an earlier run printed in that folder. In the test with stopped processes, the cleanup would then send SIGKILL to far more than its own children. If korvopo hangs, the test waits for it without limit. A run that never started or does not end should fail its test within a bounded time and say why, and a test that ends early should kill just the korvopo processes it started.

The weak point is what happens between starting korvopo and collecting its exit code. StartKorvopo hands back child as a bare pid_t, and FinishKorvopo passes that number straight to waitpid. Neither the value of child nor the return value of waitpid is checked, so the code relies on the process having been created and on it ending by itself.

The first case is a failed fork, where child is -1. FinishKorvopo then calls waitpid(-1, &status, 0), which means "any child of this process". If the test has no other child, the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A korvopo that never existed passes for one that succeeded, and r.out and r.err are filled from whatever files an earlier run left in dir.

If another child does exist, the result is no better. waitpid(-1) may collect that other child and report its exit code as that of the run that failed to start. The last test does keep two processes alive at once, so this is not far-fetched.

The second case is worse, although it is less likely. Reaper calls kill(child.pid, SIGKILL) for each entry in stopped without looking at the pid. With -1, kill addresses every process that the caller may signal, which on a developer's machine can be the whole session. The path there is short: the entry goes on the list right after the start, the 20-second loop ends without a new lock, the assertion fails, and Reaper runs.

The third case is a korvopo that hangs. waitpid with no options blocks until the process changes state, so one lost wake-up or deadlock in the program stops the test binary with no message about which command was running. Part of what these tests exercise is waiting for a lock, so a hang is one of the failures they should be able to report.

All three cases have one cause: a pid_t has no owner and no way to say "no process". I therefore introduce RunningKorvopo, which holds the pid and the folder together, uses -1 for "nothing to wait for", and kills and collects the process in its destructor if nobody has done so. It has the same two members as the local Stopped struct, so that struct is no longer needed, and most of what Reaper does moves into a place that also covers the ordinary runs.

Checking for -1 at each use would be the smaller step. But that would put the same condition into FinishKorvopo, Reaper and the final loop, and the next test that keeps a korvopo alive would have to remember it again. It would also leave the rule about who may still signal a pid in comments, as it is today with the std::exchange trick in the final loop.

Ownership has to be unique, because two owners would kill and wait for the same number. Declaring a move constructor removes the implicit copies, and the move leaves -1 in the source. It is noexcept, so the vector can move its elements when it grows. FinishKorvopo takes the object by reference and sets pid to -1 once waitpid has collected the process. From then on the destructor does nothing, even if the system reuses the number, so the final loop can walk stopped directly and does not have to empty it first.

For the time limit I poll waitpid with WNOHANG, which returns 0 while the process is still running, and sleep one millisecond between attempts. A SIGALRM handler would affect the whole test process and its threads, and a process descriptor with poll would ask for a newer kernel. Polling needs neither, and its cost is about a millisecond per run.

The limit is 120 seconds, counted from the call to FinishKorvopo and not from the start, so the time a child spends stopped in the last test does not count against it. I deliberately do not pass it through tw::Scaled. The scale can be changed by a test within this process, and the last test sets it to 0.2, which would cut the limit to 24 seconds although the korvopo processes do not share that setting. I expect 120 seconds to be far more than any command here needs, including the one with the longest list of domains, but that still has to be confirmed on a slow machine or a sanitizer build.

A run that fails in one of these ways keeps the code -1 that Result starts with. No process can return that value: an exit status lies between 0 and 255, and a death by signal is mapped to 128 plus the signal number. Using 137 for a korvopo that I killed myself would be misleading, because that value already means that somebody else sent SIGKILL. The explanation goes into r.err, since the tests print that text when a code is wrong. After a hang, the files are still read first, so the message follows whatever korvopo managed to print. After a failed fork they are not read at all, because they could only hold the output of an earlier run.

Ordinary results stay as they are. A korvopo that exits with 1 gives status 256 on Linux, WEXITSTATUS makes 1 of it, and r.code is 1 both now and afterwards. With a failed fork and no other child, the present lines give code 0 and possibly stale output, while the new ones give -1, an empty out and "(korvopo was not started)". With a hung korvopo the present lines never return, while the new ones return -1 after about 120 seconds with a note that it was killed.

The test with stopped processes needs two further adjustments. After putting the new process on the list, it asserts that the pid is positive, so a failed start is reported at once instead of after 20 seconds as a korvopo that "never said that it waits". Reaper also closed lockFd, so a small Closer takes over that duty. It runs before the vector is destroyed, which does no harm because lockFd is only used to ask about locks. SIGKILL also ends a stopped process, so the destructor needs no SIGCONT first.

I add no test for the helper itself. Forcing fork to fail would need a process limit that also hits the test binary, and provoking a hang would cost the full 120 seconds on each run. What matters is that every existing check stays and passes unchanged, and the last test already exercises the moves into the vector and FinishKorvopo on processes that outlive the call that started them.

@@ -27,8 +27,35 @@
     std::string out, err;
 };
 
+// How long FinishKorvopo waits: far longer than any run here needs, so only a hung one meets it.
+constexpr std::chrono::seconds longestRun{120};
+
+// A korvopo from its start until FinishKorvopo has waited for it. One object owns the process:
+// moving passes it on, and the destructor kills and collects one that nobody waited for.
+struct RunningKorvopo {
+    pid_t pid; // -1: fork failed, or the process was passed on or collected
+    std::string dir;
+
+    RunningKorvopo(pid_t child, const std::string& folder) : pid(child), dir(folder) {}
+    RunningKorvopo(RunningKorvopo&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), dir(std::move(other.dir))
+    {
+    }
+    ~RunningKorvopo() { Kill(); }
+    // SIGKILL also ends a stopped process, so no SIGCONT is needed first. A pid of -1 must not get
+    // to kill, which would take it for every process that this one may signal.
+    void Kill()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 // korvopo started with args and input in dir; FinishKorvopo waits for it.
-pid_t StartKorvopo(const std::vector<std::string>& args, const std::string& input, const std::string& dir)
+RunningKorvopo StartKorvopo(const std::vector<std::string>& args, const std::string& input, const std::string& dir)
 {
     const std::string outPath = dir + "/korvopo.out", errPath = dir + "/korvopo.err", inPath = dir + "/korvopo.in";
     // The stream is a temporary, destroyed at the end of this statement, so the input is flushed
@@ -56,24 +83,41 @@
         // run, and it differs from the 0 and 1 the tests expect.
         _exit(127);
     }
-    return child;
-}
-
-// Reads the two output files after waitpid has returned, when the process can write no more. A
-// process ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137 and cannot pass
-// for an ordinary failure.
-Result FinishKorvopo(pid_t child, const std::string& dir)
+    return RunningKorvopo(child, dir);
+}
+
+// Reads the two output files once the process can write no more. A process ended by a signal gives
+// 128 plus its number, so SIGKILL (9) gives 137 and cannot pass for an ordinary failure. A korvopo
+// that was not started, or that does not end within longestRun, keeps the code -1, which no
+// process can return, and err says what happened.
+Result FinishKorvopo(RunningKorvopo& korvopo)
 {
     Result r;
+    if (korvopo.pid <= 0) {
+        // Output files in dir could only be those of an earlier run.
+        r.err = "(korvopo was not started)";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + longestRun;
     int status = 0;
-    waitpid(child, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream o(dir + "/korvopo.out"), e(dir + "/korvopo.err");
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 at once while korvopo has not ended.
+    while ((ended = waitpid(korvopo.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0)
+        korvopo.Kill();
+    else
+        korvopo.pid = -1; // collected: the system may give the number to another process
+    if (ended > 0)
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::ifstream o(korvopo.dir + "/korvopo.out"), e(korvopo.dir + "/korvopo.err");
     std::stringstream so, se;
     so << o.rdbuf();
     se << e.rdbuf();
     r.out = so.str();
     r.err = se.str();
+    if (ended <= 0)
+        r.err += ended == 0 ? "(korvopo did not end in time and was killed)" : "(waitpid failed)";
     return r;
 }
 
@@ -81,7 +125,8 @@
 // korvopo runs calls the two halves itself.
 Result Korvopo(const std::vector<std::string>& args, const std::string& input, const std::string& dir)
 {
-    return FinishKorvopo(StartKorvopo(args, input, dir), dir);
+    RunningKorvopo korvopo = StartKorvopo(args, input, dir);
+    return FinishKorvopo(korvopo);
 }
 
 class KorvopoTest : public StoreTest {
@@ -454,29 +499,15 @@
 
     // A korvopo finds the file held by the server, says that it waits, and
     // is stopped.
-    struct Stopped {
-        pid_t pid;
-        // Each child has its own folder, because two are alive at once and the names of their
-        // output files are fixed.
-        std::string dir;
-    };
-    std::vector<Stopped> stopped;
+    // Each child has its own folder, because two are alive at once and the names of their output
+    // files are fixed. However the test ends, the list's destructor kills the children that
+    // FinishKorvopo has not waited for.
+    std::vector<RunningKorvopo> stopped;
     const int lockFd = open((m_file + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-    // Cleans up however the test ends. SIGKILL also ends a stopped process, so no SIGCONT is
-    // needed first. It holds a reference to the list and so sees children added later; the list is
-    // declared before it and therefore outlives it.
-    struct Reaper {
-        std::vector<Stopped>& children;
+    struct Closer {
         int fd;
-        ~Reaper()
-        {
-            for (const Stopped& child : children) {
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, nullptr, 0);
-            }
-            close(fd);
-        }
-    } reaper{stopped, lockFd};
+        ~Closer() { close(fd); }
+    } closer{lockFd};
     // The batch keeps the file busy, so the new korvopo cannot finish and has to announce its
     // wait. It must be stopped before EndBatch; otherwise it could take its turn and be gone.
     auto stopAWaitingKorvopo = [&](const std::string& user) {
@@ -486,8 +517,10 @@
         // During the second call the first korvopo is still counted, so the check is for one more
         // than before, not for one.
         const int before = Waiting(lockFd);
-        // Put on the list before anything further can fail, so that Reaper finds it in any case.
-        stopped.push_back({StartKorvopo({"user", "add", user}, "pw\n", dir), dir});
+        // Put on the list before anything further can fail, so that it is killed in any case.
+        stopped.push_back(StartKorvopo({"user", "add", user}, "pw\n", dir));
+        // Without a process nobody would ever wait, and a pid of -1 must not reach kill below.
+        ASSERT_GT(stopped.back().pid, 0) << "korvopo for " << user << " was not started";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Waiting(lockFd) == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -525,12 +558,11 @@
     EXPECT_LT(timedWrite(), turnWait * 3 / 4);
 
     // Let go, the stopped ones end as they began.
-    for (const Stopped& child : std::exchange(stopped, {})) {
-        // The exchange emptied the list before the loop began, so Reaper will not signal or wait
-        // for a pid that FinishKorvopo has already collected and the system may have given to
-        // another process.
+    for (RunningKorvopo& child : stopped) {
         kill(child.pid, SIGCONT);
-        Result late = FinishKorvopo(child.pid, child.dir);
+        // Takes the pid out of child, so the list's destructor will not signal or wait for a
+        // number that the system may have given to another process.
+        Result late = FinishKorvopo(child);
         EXPECT_EQ(late.code, 0) << child.dir << ": " << late.err;
     }
 }
